The number formatting tests leave part of what these helpers promise unchecked. Nothing exercises appending an integer in decimal, although output writers rely on it. Nothing reads the debug or display text back to see that it still gives the same number. The debug cases on both sides of the switches to exponent form are positive, and the fixed form is tried only on 12.5, NaN and positive infinity. Please cover these areas, including negative values, the limits of common integer widths, and rounding in the fixed form, so that a regression there fails a test.

The opening comment of this test file goes through the helpers one by one and ends with append_g_float, which adds the %g form to existing text. It does not mention append_decimal, and that matches the tests, because no test calls it. The header declares append_decimal as a template over std::integral, intended for output files of millions of lines. A wrong digit there would spread through a lot of output before anyone noticed, so it is the first gap I want to close.

The second gap is the central promise of debug_float and display_float. The header says that both give the shortest text that reads back to the same value. Comparing against literal strings tests that promise only for the numbers somebody typed in. A conversion that lost the last digit of a long fraction could still pass on short values such as 1.0 or 0.25. Reading the text back with the C library tests the promise directly, and it needs no expected string for each value.

The third gap is the sign. The debug table has 1e16, 1.25e17 and 9999999999999998.0 near the upper switch to exponent form, all positive, and the negative finite number beside them is -2.5. The header defines the switch by magnitude. Suppose the upper check compared the signed value with 1e16. The row for -2.5 would still pass, but -1e16 would come out in plain notation instead of as "-1e16".

I therefore put two negative pairs next to -2.5, one on each side of each switch. -0.0001 has to stay "-0.0001" while -0.00001 becomes "-1e-5", and -9999999999999998.0 has to stay plain while -1e16 becomes "-1e16". These rows belong in the existing table rather than in a test of their own, because the table already pairs a value with its text and labels failures with the expected string.

The fixed form has a similar blind spot. fixed_float(12.5, 3) gives "12.500", which only shows that zeros are padded on the right. An implementation that cut the extra digits off would pass as well. With 2.0 / 3.0 and three digits, cutting gives "0.666" and rounding gives "0.667", so that one value separates the two. I avoid exact ties such as 12.5 with zero digits, because the header does not say which way a tie goes, and a test should not settle that by accident.

Beside the rounding case I add -12.5, negative infinity, 7.0 with zero digits, 1e16 with one digit, and 1e-7 with three digits. The value 7.0 shows that no decimal point is left behind when no digits are requested. The values 1e16 and 1e-7 show that fixed notation never falls back to an exponent: they give "10000000000000000.0" and "0.000". Negative infinity is named in the header comment for this function, while the present checks use only the positive one.

For the read-back I walk the magnitudes from about 1.2e-12 to just under 1e20 in steps of a factor of 7.3, with both signs. The multiplication quickly produces doubles with long fractions, and those are the interesting values here. The range crosses both exponent switches, so the same loop can also check that the debug form contains an "e" exactly when the magnitude is below 1e-4 or at least 1e16. The display form must not contain one anywhere, because the header rules exponents out for it.

Floats get a separate loop that reads back with std::strtof, since the header declares float overloads of both functions. Reading a float's text with std::strtod would give the wrong comparison, because the shortest digits of a float usually name a different double. This loop proves that the value survives, not that the text is the shortest possible. A text carrying the digits of the widened double would read back correctly too, so the loop adds to literal expectations for floats and does not replace them.

I use ASSERT_EQ and ASSERT_FALSE inside the loops instead of the EXPECT forms. A broken conversion would otherwise fail at nearly every step and bury the useful message. Each assertion prints the text it was checking, which is usually enough to recognise the number involved.

For append_decimal, the first check starts with a string that already holds "x", then appends 0, a comma and -42, and expects "x0,-42". That shows that earlier text survives and that successive appends build up a line. The limits come next. The lowest std::int64_t must give "-9223372036854775808", a value whose negation does not fit in the signed type, and the highest std::uint64_t must give "18446744073709551615", which would turn negative if it passed through a signed type.

One-byte integers deserve their own checks, because std::int8_t and std::uint8_t are character types on the usual platforms and some formatting routes print them as characters. The template hands its value to fmt::format_int, where such small types are promoted to int, so -128 and 255 are the right expectations. Finally, I compare against std::to_string just below, at and just above each power of ten from 10 to 10^19. The digit count changes there, and all of these values fit in std::uint64_t.

The work stays within the tests, and the helpers keep their behaviour. The new code needs <cstdint> for the fixed-width types and <cstdlib> for std::strtod and std::strtof. The opening comment should also mention append_decimal and the read-back, since it serves as the summary of what is checked. All the expected texts follow from the header's wording or from simple arithmetic, so I expect them to hold against the current implementation.

@@ -2,14 +2,18 @@
  * Checks how floating-point values become text. debug_float gives the shortest digits, a ".0" on
  * whole numbers, and exponent form below 1e-4 and from 1e16 up. display_float drops the fraction
  * on whole numbers and writes small values out in full. fixed_float and g_float give fixed and %g
- * forms, and append_g_float adds the %g form to existing text.
+ * forms, and append_g_float adds the %g form to existing text. append_decimal does the same for
+ * integers in decimal. The debug and display forms are also read back, to show that no value is
+ * changed by its text.
  */
 #include "util/number_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -35,6 +39,11 @@
         {1.25e17, "1.25e17"},
         {9999999999999998.0, "9999999999999998.0"},
         {-2.5, "-2.5"},
+        // The switches go by magnitude, so negative values change form at the same places.
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1e-5"},
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {-1e16, "-1e16"},
         {0.0, "0.0"},
         {-0.0, "-0.0"},
         {1000.0, "1000.0"},
@@ -69,11 +78,46 @@
     EXPECT_EQ(fixed_float(12.5, 3), "12.500");
     EXPECT_EQ(fixed_float(std::nan(""), 3), "NaN");
     EXPECT_EQ(fixed_float(std::numeric_limits<double>::infinity(), 3), "inf");
+    EXPECT_EQ(fixed_float(-std::numeric_limits<double>::infinity(), 3), "-inf");
+    EXPECT_EQ(fixed_float(-12.5, 3), "-12.500");
+    // The last digit is rounded, not cut off, and zero digits leave no decimal point behind.
+    EXPECT_EQ(fixed_float(2.0 / 3.0, 3), "0.667");
+    EXPECT_EQ(fixed_float(7.0, 0), "7");
+    // Very large and very small values stay in fixed notation.
+    EXPECT_EQ(fixed_float(1e16, 1), "10000000000000000.0");
+    EXPECT_EQ(fixed_float(1e-7, 3), "0.000");
     EXPECT_EQ(g_float(0.93), "0.93");
     // Without a precision, six significant digits are used, as with %g: 1234567 rounds to
     // 1.23457e+06.
     EXPECT_EQ(g_float(1234567.0), "1.23457e+06");
     EXPECT_EQ(g_float(60.0), "60");
+}
+
+// The values run from about 1.2e-12 to just under 1e20, across both switches to exponent form.
+TEST(NumberFormat, DoublesReadBackToTheSameValue) {
+    for (double value = 1.234567890123e-12; value < 1e20; value *= 7.3) {
+        const bool wants_exponent = value < 1e-4 || value >= 1e16;
+        for (double v : {value, -value}) {
+            const std::string debug = debug_float(v);
+            ASSERT_EQ(std::strtod(debug.c_str(), nullptr), v) << debug;
+            ASSERT_EQ(debug.find('e') != std::string::npos, wants_exponent) << debug;
+            const std::string display = display_float(v);
+            ASSERT_EQ(std::strtod(display.c_str(), nullptr), v) << display;
+            ASSERT_FALSE(display.find('e') != std::string::npos) << display;
+        }
+    }
+}
+
+// A float's digits identify the float, not the double it widens to, so strtof does the reading.
+TEST(NumberFormat, FloatsReadBackToTheSameValue) {
+    for (float value = 1.234567e-12f; value < 1e20f; value *= 7.3f) {
+        for (float v : {value, -value}) {
+            const std::string debug = debug_float(v);
+            ASSERT_EQ(std::strtof(debug.c_str(), nullptr), v) << debug;
+            const std::string display = display_float(v);
+            ASSERT_EQ(std::strtof(display.c_str(), nullptr), v) << display;
+        }
+    }
 }
 
 TEST(NumberFormat, AppendedGeneralFormMatchesTheCConversion) {
@@ -112,5 +156,36 @@
     }
 }
 
+TEST(NumberFormat, AppendedDecimalCoversTheIntegerTypes) {
+    // Each append keeps what the string held before.
+    std::string out = "x";
+    append_decimal(out, 0);
+    out += ',';
+    append_decimal(out, -42);
+    EXPECT_EQ(out, "x0,-42");
+
+    const auto decimal = [](auto value) {
+        std::string text;
+        append_decimal(text, value);
+        return text;
+    };
+    EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(decimal(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(decimal(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(decimal(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    // One-byte integers print as numbers, not as characters.
+    EXPECT_EQ(decimal(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(decimal(std::numeric_limits<std::uint8_t>::max()), "255");
+    // The digit count changes at each power of ten, here from 10 to 10^19.
+    std::uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        for (std::uint64_t v : {power - 1, power, power + 1}) {
+            ASSERT_EQ(decimal(v), std::to_string(v));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::util
